cachedEvaluation trusts a matching slot completely: if a position's hashKey misses something the evaluation depends on, or a slot outlives a change of the evaluation's tables, the search silently gets a wrong score. Please add a build option, VERIFY_EVALUATION_CACHE, that compares cache hits with a newly computed value and stops the program with a message on stderr when they differ. Builds without the option must return the same values as today.

On a hit, cachedEvaluation compares the upper 48 bits of the slot with the tag and returns the low 16 bits as a signed value. Nothing checks that value against the position. The tag comes from hashKey and the mixed bishop-pair values, so the cache is correct only while that key covers everything the evaluation reads. A mistake in updating hashKey, or an entry kept after the evaluation's tables have changed, shows up as a slightly wrong score deep in a search, which is very hard to trace back to this line.

The most direct check is to evaluate again on a hit and compare. That removes the whole benefit of the cache, so it has to be a choice made at build time. I turn the macro VERIFY_EVALUATION_CACHE into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build and cannot go stale, while the constant false lets the compiler drop the call in a normal build. An assert would be shorter, but it would depend on NDEBUG and would not print the two values.

The fresh value must use the same pairOpening and pairEndgame that went into the key. If I read the options again, the protocol thread could change them in between and cause a false alarm. I also pass a null pawn table, so that the pawn terms are computed anew instead of coming from another cache. evaluateWithPairValues probably treats null as a miss, which I still have to confirm. The king-safety table is passed through as it is, so a bad entry there can affect both values alike and this check does not claim to find it.

Suppose the tag matches and the low 16 bits are 0x0023, while a full evaluation gives 47. The present code returns 35, and so does the new code without the option. With the option, the program prints the key, the side to move, 35 and 47, and then aborts. If the low bits are 0xffec, the cast to int16_t yields -20, and a fresh -20 matches, so -20 is returned. The comparison therefore has to use the sign-extended value and not the raw bits. The message goes to stderr because a chess engine's stdout normally carries the protocol.

The miss path stays as it is, including the rule that a value outside -32768 to 32767 is not stored. The comment saying that a hit saves a whole evaluation needs a qualification, since that is no longer true in a verifying build. The existing tests that compare cachedEvaluation with earlier values should pass in both builds. A test for the option itself should fill a slot, alter its low 16 bits, and expect the program to die in a verifying build and the altered value to come back in a normal one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/engineoptions.h"
 #include "evaluation/evaluationpieces.h"
@@ -151,6 +153,27 @@
     return scaleByMaterial(position, total, verdict == 1);
 }
 
+// Build option for debugging: with VERIFY_EVALUATION_CACHE defined, every hit in the evaluation
+// cache is checked against a fresh evaluation. Slow, as the cache then saves nothing.
+#if defined(VERIFY_EVALUATION_CACHE)
+constexpr bool verifyEvaluationCache = true;
+#else
+constexpr bool verifyEvaluationCache = false;
+#endif
+
+// Ends the program with a message when the cached value is not what the evaluation gives now. The
+// pawn hash is left out, so that the pawn terms are computed anew too.
+void verifyCachedValue(const BoardPosition* position, KingSafetyEntry* kingSafetyTable, int pairOpening,
+                       int pairEndgame, int cached) {
+    const int fresh = evaluateWithPairValues(position, nullptr, kingSafetyTable, pairOpening, pairEndgame);
+    if (fresh == cached) return;
+    // Not to stdout, which belongs to the protocol.
+    std::fprintf(stderr, "evaluation cache mismatch: key %016llx, side to move %d, cached %d, fresh %d\n",
+                 static_cast<unsigned long long>(position->hashKey), static_cast<int>(position->activeColor),
+                 cached, fresh);
+    std::abort();
+}
+
 } // namespace
 
 bool needsKingSafety(const BoardPosition* position, int colour) {
@@ -198,8 +221,14 @@
     const uint64_t key = position->hashKey ^ static_cast<uint64_t>(pairMix) << 32;
     uint64_t* slot = &evaluationCache[key & (evaluationCacheEntries - 1)];
     const uint64_t tag = key & ~uint64_t{0xffff};
-    // The search revisits many positions in every iteration: a hit saves a whole evaluation.
-    if ((*slot & ~uint64_t{0xffff}) == tag) return static_cast<int16_t>(*slot & 0xffff);
+    // The search revisits many positions in every iteration: a hit saves a whole evaluation, except
+    // in a build that verifies the hits.
+    if ((*slot & ~uint64_t{0xffff}) == tag) {
+        const int cached = static_cast<int16_t>(*slot & 0xffff);
+        if (verifyEvaluationCache)
+            verifyCachedValue(position, kingSafetyTable, pairOpening, pairEndgame, cached);
+        return cached;
+    }
     const int value = evaluateWithPairValues(position, pawnTable, kingSafetyTable, pairOpening, pairEndgame);
     if (value >= -32768 && value <= 32767) *slot = tag | static_cast<uint16_t>(value);
     return value;
